The store table tests say too little when a store cannot serve a script. The check without libraries joins its results into one string, so a wrong answer does not name its function. It also leaves out Galaxy's achievements, reset and overlay, Epic's stat write, reset and overlay, and both statistics statuses. No test covers a Galaxy sign-in that fails. Please check these cases too, and have a wrong answer in the Galaxy, Epic and library-less tests name the script call behind it. Existing expectations must stay, and swapping in a fake library should be written once.

The weakest spot is the test without libraries. It builds one Lua expression with `table.concat`, wraps most of the calls in `tostring`, and compares the joined text with "false -1 false false false false false false false false -1 false false false -1". That is fifteen values, twelve of them "false", and nothing in the text says which call produced which value.

An example shows the cost. Suppose `galaxy.getStat('a')` answered 0 instead of -1 without a library. Today the test prints two strings that differ in the eleventh word, and the reader has to count through the script to find the call. If each call is checked separately, the failure reads "0" against "-1" under a trace that says `galaxy.getStat('a')`.

The same expression also covers less than its comment claims. For Galaxy it calls `initSDK`, `getStatus(false)`, `getStat` and `setStat`, but not the three achievement functions, the reset, the overlay or `getStatus(true)`. For Epic it misses `setStat`, the reset, the overlay and `getStatus(true)`. The other tests already call all of these through the same Lua tables, so the names are known to exist.

The expected values for the missing calls follow the pattern that is already there. A stat that cannot be read is -1, and a yes-or-no function answers false. The Epic functions answer false even with the library loaded, because the writes finish later, so they should certainly not answer true without it. For the Galaxy functions I infer false from `setStat`, which already answers false in this state, and from the fact that no interface of the library can exist then.

The Galaxy and Epic tests have a milder form of the same problem. They store results in globals such as `early` or `overlay` and compare the globals afterwards. A failure then names the variable, and the reader has to find the assignment in the script. The `unlocked` global is worse, because it holds `galaxy.setAchievement('won') and galaxy.getAchievement('won')`. If the write answers false, `unlocked` is "false" and the read never happens. If the write succeeds and the read answers false, `unlocked` is "false" as well. As two separate checks, the two faults look different.

The Steam test already has the right shape: a table of calls, a `SCOPED_TRACE` for each call, and a single `result` global. I take that pattern for the other tests through a fixture helper, `ExpectAnswers`, which takes pairs of a call and its result as text. It runs each call in a chunk of its own and compares the result. The Steam test keeps its own loop, because it also compares the exact library calls after each case, and the other tests have no such sequences to compare.

Running the calls in separate chunks instead of one script does not change what they exercise. The helper keeps the given order, and no frame runs between the calls of one list, because frames pass only when the test calls `storeFrames`. The Galaxy sequence therefore still reads "3", writes 4 and reads "4". The first `galaxy.initSDK` still answers true and the second one false, while the sign-in is pending.

One detail of the helper needs care. If a chunk fails to run, `result` still holds the value of the previous call, and comparing it would be meaningless. I therefore use `ASSERT_TRUE` on the run, which leaves the helper at that point. This ends only the list and not the whole test body, which is a small difference from the present assertion in the body. The test is still reported as failed, and the later checks in it count for little after that.

The second gap is the Galaxy sign-in that does not succeed. The present test drives only the good path: `OnAuthSuccess` in one frame and the retrieved statistics in the next. The listener interface also has `OnAuthFailure`, and a player who is offline or not signed in would probably reach it. A script then needs an honest answer, because a number that looks like a real stat could overwrite progress later.

In the new test the library answers with `OnAuthFailure` inside a frame, in the same way as the success is queued now. Before that I put `coins` to 3 in the fake. Without this, a -1 could be mistaken for the fake's own answer about an unknown stat. With the value present, `galaxy.getStat('coins')` must still answer -1, because the statistics were never retrieved.

The two statuses separate in that state, and the test should pin this down. `galaxy.getStatus(false)` says only that the integration is active, and a refused sign-in does not unload anything, so it stays true. `galaxy.getStatus(true)` also requires retrieved statistics, so it stays false. I let two frames pass, at ticks 0 and 10, so that a change in the frame after the failure would also be noticed. The log must not contain the secret or the client id on this path either, so I repeat those two checks.

The new test would be the fifth place that deletes an integration and assigns a new one built on the fake's directory. The pair of lines is the same each time apart from the type and the member. I move it into a small template in the fixture, `Use`, which takes the pointer by reference and the fake library. The SDK type is deduced from the pointer, so a test cannot combine the wrong class with a slot. The fixture comment describes the manual replacement, so it has to describe the helper instead.

I considered splitting the library-less test into one test per store. That would load the game three times to check one state, and the trace already names the table and the function. Three lists in one body, one per store, are enough. I also considered keeping the globals and only adding the missing names to the concatenated string, but this would make the string longer and even harder to match with its calls.

The existing expectations all have to survive, and I check them one by one. The fifteen library-less values reappear as fifteen of the twenty-five calls in the new lists. The five early Galaxy answers and the eight Epic answers carry over directly. The eight later Galaxy answers become nine because `unlocked` splits in two. The checks on the fake's client id and secret, on the overlay call and on the single platform creation are not affected.

@@ -26,9 +26,8 @@
 }
 
 // Fixture with a loaded game, a Lua state and the store tables registered. The `store` pointer is
-// borrowed from game control. A test that wants a fake library deletes the integration it replaces
-// and assigns a new one built on the fake's directory, so the FakeLibrary has to exist before the
-// SDK object.
+// borrowed from game control. A test that wants a fake library makes the FakeLibrary first and then
+// hands it to Use, which builds the integration on the fake's directory.
 class StoreLua : public LuaControlTest {
 protected:
     void SetUp() override {
@@ -39,13 +38,32 @@
         InitStoreLua();
         store = control->GetClientSDK();
     }
+    // Replaces one of game control's integrations with one that loads the fake library.
+    template <typename Sdk, typename State>
+    static void Use(Sdk*& slot, const FakeLibrary<State>& fake) {
+        delete slot;
+        slot = new Sdk(fake.Dir());
+    }
+    // A store call as a script writes it, and its result as text.
+    struct Answer {
+        const char* call;
+        const char* result;
+    };
+    // Makes the calls in the order given, each in a chunk of its own, so a failure names its call.
+    // A chunk that does not run ends the list: `result` would still hold the previous answer.
+    static void ExpectAnswers(std::initializer_list<Answer> answers) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.call);
+            ASSERT_TRUE(Run(std::string("result = ") + a.call));
+            EXPECT_EQ(Global("result"), a.result);
+        }
+    }
     TGameClientSDK* store = nullptr;
 };
 
 TEST_F(StoreLua, EverySteamFunctionReachesTheLibraryWithItsArguments) {
     FakeLibrary<FakeSteam> steam("steam_full", "libsteam_api.so");
-    delete store->steam;
-    store->steam = new TSteamSDK(steam.Dir());
+    Use(store->steam, steam);
     // Drops the calls made while the SDK object was starting up. Otherwise the first case, which
     // expects none, would see them.
     steam.Take();
@@ -92,21 +110,16 @@
 
 TEST_F(StoreLua, AGalaxySignInStartedByAScriptCompletesThroughTheFramePoll) {
     FakeLibrary<FakeGalaxy> galaxy("galaxy_full", "libGalaxy.so");
-    delete store->galaxy;
-    store->galaxy = new TGalaxySDK(galaxy.Dir());
+    Use(store->galaxy, galaxy);
     CapturedLog log;
     // All of this runs before any frame. The first initSDK starts the sign-in and answers true, a
     // second one meanwhile answers false, and a stat reads -1. getStatus(false) is already true
     // here, while getStatus(true) still has to wait.
-    ASSERT_TRUE(Run("ok = galaxy.initSDK('cliënt', 'gal-s3cret')\n"
-                    "again = galaxy.initSDK('cliënt', 'gal-s3cret')\n"
-                    "early = galaxy.getStat('coins')\n"
-                    "loaded, ready = galaxy.getStatus(false), galaxy.getStatus(true)"));
-    EXPECT_EQ(Global("ok"), "true");
-    EXPECT_EQ(Global("again"), "false");
-    EXPECT_EQ(Global("early"), "-1");
-    EXPECT_EQ(Global("loaded"), "true");
-    EXPECT_EQ(Global("ready"), "false");
+    ExpectAnswers({{"galaxy.initSDK('cliënt', 'gal-s3cret')", "true"},
+                   {"galaxy.initSDK('cliënt', 'gal-s3cret')", "false"},
+                   {"galaxy.getStat('coins')", "-1"},
+                   {"galaxy.getStatus(false)", "true"},
+                   {"galaxy.getStatus(true)", "false"}});
     EXPECT_EQ(galaxy->clientID, "cliënt");
     EXPECT_EQ(galaxy->clientSecret, "gal-s3cret");
 
@@ -128,27 +141,16 @@
     galaxy->stats["coins"] = 3;
     galaxy.Take();
     // The order matters: the stat goes from 3 to 4 between the two reads, and the achievement is
-    // unlocked and read back before it is cleared. `unlocked` is true only if both the write and
-    // the read succeed.
-    ASSERT_TRUE(Run("ready = galaxy.getStatus(true)\n"
-                    "before = galaxy.getStat('coins')\n"
-                    "set = galaxy.setStat('coins', 4)\n"
-                    "after = galaxy.getStat('coins')\n"
-                    "unlocked = galaxy.setAchievement('won') and galaxy.getAchievement('won')\n"
-                    "cleared = galaxy.clearAchievement('won')\n"
-                    "reset = galaxy.resetStatsAndAchievements()\n"
-                    "overlay = galaxy.activateGameOverlayToWebPage('https://example.org')"));
-    // Only the first element spells out std::pair; the list's type is deduced from it and the
-    // plain braces convert to it.
-    for (const auto& [name, value] : {std::pair{"ready", "true"},
-                                      {"before", "3"},
-                                      {"set", "true"},
-                                      {"after", "4"},
-                                      {"unlocked", "true"},
-                                      {"cleared", "true"},
-                                      {"reset", "true"},
-                                      {"overlay", "true"}})
-        EXPECT_EQ(Global(name), value) << name;
+    // unlocked and read back before it is cleared.
+    ExpectAnswers({{"galaxy.getStatus(true)", "true"},
+                   {"galaxy.getStat('coins')", "3"},
+                   {"galaxy.setStat('coins', 4)", "true"},
+                   {"galaxy.getStat('coins')", "4"},
+                   {"galaxy.setAchievement('won')", "true"},
+                   {"galaxy.getAchievement('won')", "true"},
+                   {"galaxy.clearAchievement('won')", "true"},
+                   {"galaxy.resetStatsAndAchievements()", "true"},
+                   {"galaxy.activateGameOverlayToWebPage('https://example.org')", "true"}});
     EXPECT_TRUE(galaxy.Called("ShowOverlayWithWebPage https://example.org"));
     // The log has been captured since before initSDK, so neither the secret nor the client id may
     // appear at any point of the sign-in.
@@ -156,50 +158,79 @@
     EXPECT_FALSE(log.Contains("cliënt")) << log.Text();
 }
 
+// A sign-in that the library refuses leaves the integration active, but the
+// statistics are never retrieved, so a script gets no value for a stat.
+TEST_F(StoreLua, AGalaxySignInThatFailsLeavesTheStatsUnavailable) {
+    FakeLibrary<FakeGalaxy> galaxy("galaxy_full", "libGalaxy.so");
+    Use(store->galaxy, galaxy);
+    CapturedLog log;
+    // The library knows the stat, so the -1 below is not its answer about an unknown name.
+    galaxy->stats["coins"] = 3;
+    ExpectAnswers({{"galaxy.initSDK('cliënt', 'gal-s3cret')", "true"}});
+    galaxy->pending.push_back([&galaxy] {
+        galaxy->signInListener->OnAuthFailure(galaxy::api::IAuthListener::FailureReason{});
+    });
+    // The first frame delivers the failure; the second shows that nothing changes afterwards.
+    storeFrames({0, 10});
+    ExpectAnswers({{"galaxy.getStatus(false)", "true"},
+                   {"galaxy.getStatus(true)", "false"},
+                   {"galaxy.getStat('coins')", "-1"}});
+    // The failure path must not log the secret or the client id either.
+    EXPECT_FALSE(log.Contains("s3cret")) << log.Text();
+    EXPECT_FALSE(log.Contains("cliënt")) << log.Text();
+}
+
 // Epic's initialisation and writes finish later: they answer false, and the
 // script asks getStatus; the platform is still made once.
 TEST_F(StoreLua, TheEosInitialisationAndWritesAnswerFalseWhileTheyAreOnTheirWay) {
     FakeLibrary<FakeEos> eos("eos_full", "libEOSSDK-Linux-Shipping.so");
-    delete store->eos;
-    store->eos = new TEosSDK(eos.Dir());
-    CapturedLog log;
-    ASSERT_TRUE(Run("ok = eos.initSDK('id', 'eos-s3cret', 'product', 'sandbox', 'deployment')\n"
-                    "again = eos.initSDK('id', 'eos-s3cret', 'product', 'sandbox', 'deployment')\n"
-                    "set = eos.setStat('coins', 1)\n"
-                    "stat = eos.getStat('coins')\n"
-                    "status, stats = eos.getStatus(false), eos.getStatus(true)\n"
-                    "reset = eos.resetStatsAndAchievements()\n"
-                    "overlay = eos.activateGameOverlayToWebPage('https://example.org')"));
-    // Only `status` is true, since the library is loaded. The statistics are not ready, so the
-    // stat reads -1 and the writes answer false.
-    for (const auto& [name, value] : {std::pair{"ok", "false"},
-                                      {"again", "false"},
-                                      {"set", "false"},
-                                      {"stat", "-1"},
-                                      {"status", "true"},
-                                      {"stats", "false"},
-                                      {"reset", "false"},
-                                      {"overlay", "false"}})
-        EXPECT_EQ(Global(name), value) << name;
+    Use(store->eos, eos);
+    CapturedLog log;
+    // Only getStatus(false) is true, since the library is loaded. The statistics are not ready, so
+    // the stat reads -1 and the writes answer false.
+    ExpectAnswers({{"eos.initSDK('id', 'eos-s3cret', 'product', 'sandbox', 'deployment')", "false"},
+                   {"eos.initSDK('id', 'eos-s3cret', 'product', 'sandbox', 'deployment')", "false"},
+                   {"eos.setStat('coins', 1)", "false"},
+                   {"eos.getStat('coins')", "-1"},
+                   {"eos.getStatus(false)", "true"},
+                   {"eos.getStatus(true)", "false"},
+                   {"eos.resetStatsAndAchievements()", "false"},
+                   {"eos.activateGameOverlayToWebPage('https://example.org')", "false"}});
     EXPECT_EQ(eos->platformOptions["ClientSecret"], "eos-s3cret");
     // Two initSDK calls, one platform: the repeated call must not create a second.
     EXPECT_EQ(eos.Count("EOS_Platform_Create 12"), 1u);
     EXPECT_FALSE(log.Contains("s3cret")) << log.Text();
 }
 
-// Without libraries every function gives its neutral result.
+// Without libraries the functions give their neutral results: -1 for a stat,
+// false for everything else.
 TEST_F(StoreLua, WithoutLibrariesEveryFunctionIsNeutral) {
-    // table.concat takes strings and numbers but no booleans, hence tostring around everything
-    // except the getStat results.
-    ASSERT_TRUE(
-        Run("r = table.concat({tostring(steam.getStatus()), steam.getStat('a'), tostring(steam.setStat('a', 1)),"
-            "tostring(steam.resetStats(true)), tostring(steam.getAchievement('a')),"
-            "tostring(steam.setAchievement('a')), tostring(steam.clearAchievement('a')),"
-            "tostring(steam.activateGameOverlayToWebPage('u')),"
-            "tostring(galaxy.initSDK('i', 's')), tostring(galaxy.getStatus(false)), galaxy.getStat('a'),"
-            "tostring(galaxy.setStat('a', 1)), tostring(eos.initSDK('i', 's', 'p', 's', 'd')),"
-            "tostring(eos.getStatus(false)), eos.getStat('a')}, ' ')"));
-    EXPECT_EQ(Global("r"), "false -1 false false false false false false false false -1 false false false -1");
+    ExpectAnswers({{"steam.getStatus()", "false"},
+                   {"steam.getStat('a')", "-1"},
+                   {"steam.setStat('a', 1)", "false"},
+                   {"steam.resetStats(true)", "false"},
+                   {"steam.getAchievement('a')", "false"},
+                   {"steam.setAchievement('a')", "false"},
+                   {"steam.clearAchievement('a')", "false"},
+                   {"steam.activateGameOverlayToWebPage('u')", "false"}});
+    // The later calls also show that a refused initSDK leaves the table usable.
+    ExpectAnswers({{"galaxy.initSDK('i', 's')", "false"},
+                   {"galaxy.getStatus(false)", "false"},
+                   {"galaxy.getStatus(true)", "false"},
+                   {"galaxy.getStat('a')", "-1"},
+                   {"galaxy.setStat('a', 1)", "false"},
+                   {"galaxy.getAchievement('a')", "false"},
+                   {"galaxy.setAchievement('a')", "false"},
+                   {"galaxy.clearAchievement('a')", "false"},
+                   {"galaxy.resetStatsAndAchievements()", "false"},
+                   {"galaxy.activateGameOverlayToWebPage('u')", "false"}});
+    ExpectAnswers({{"eos.initSDK('i', 's', 'p', 's', 'd')", "false"},
+                   {"eos.getStatus(false)", "false"},
+                   {"eos.getStatus(true)", "false"},
+                   {"eos.getStat('a')", "-1"},
+                   {"eos.setStat('a', 1)", "false"},
+                   {"eos.resetStatsAndAchievements()", "false"},
+                   {"eos.activateGameOverlayToWebPage('u')", "false"}});
 }
 
 // Deleting a savegame deletes its Steam Cloud copy first, by the slot's file
@@ -218,8 +249,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     FakeLibrary<FakeSteam> steam("steam_full", "libsteam_api.so");
-    delete store->steam;
-    store->steam = new TSteamSDK(steam.Dir());
+    Use(store->steam, steam);
     steam.Take();
     // The first Delete removed the file, so it is written again for the run with Steam.
     brntest::writeBytes(file, "x");
